A light of type D3DRMLIGHT_POINT is currently handled as a directional light, so its position has no effect on what it illuminates. Point lights should light each face of a lit mesh from their own position, so that a lamp placed within a scene looks like one.

`CollectLights` singles out ambient lights and turns the remaining types into a `SceneLights::Parallel`. That record's `fromPoint` is true for `D3DRMLIGHT_PARALLELPOINT` alone, so a `D3DRMLIGHT_POINT` light gets false and is treated as directional. Its `place` is computed, but the direction that `LightFace` reads from `towards[i]` should then be the light's fixed `toward`, probably derived from its frame's z axis. Moving the lamp therefore changes nothing, although the public enum offers the type.

I could set `fromPoint` for this type too, but that is the parallel point's meaning: one direction towards each object, shared by its faces. A point light needs a direction per face, and `LightFace` already receives the face's `centre` in camera space. I therefore keep point lights in their own list with colour and place, which leaves `Parallel` and its `towards` entries matched one to one. The diffuse and highlight arithmetic moves into a local lambda that takes a colour and a direction, so both kinds of light share one formula. Parallel lights go through it first, in the same order and with the same values as today.

Take a point light in an unrotated frame at camera position (0, 4, 10), and a face centred at (0, -1, 10) with normal (0, 1, 0). If the directional axis is +z, today's direction is (0, 0, -1), the dot product is 0 and the face gets nothing from the lamp. With the new lines the direction is (0, 1, 0) and `diffuse` is 1. A second face with the same normal centred at (5, -1, 10) gets about 0.71, so brightness now varies with position.

A light exactly at a face's centre gives a zero vector, which `Normalize` leaves at zero, so the `diffuse` check skips it. There is no distance attenuation, because `IDirect3DRMLight` carries only a type and a colour. A test should pin the two faces above, check that moving the lamp changes them, and confirm that directional and parallel point results are unchanged. It still has to be checked that `CreateLightRGB` accepts the point type.

@@ -30,6 +30,11 @@
         Vec3 toward;    // camera space: towards the light, for directional lights
     };
     std::vector<Parallel> parallel;
+    struct Point { // rays from its place towards each face
+        float colour[3];
+        Vec3 place; // camera space
+    };
+    std::vector<Point> points;
 };
 
 // Every mesh and light at or below `frame`, whose coordinates `world` takes
@@ -54,6 +59,11 @@
         if (light.type == D3DRMLIGHT_AMBIENT) {
             for (int c = 0; c < 3; ++c)
                 lights->ambient[c] += light.colour[c];
+            continue;
+        }
+        if (light.type == D3DRMLIGHT_POINT) {
+            lights->points.push_back({{light.colour[0], light.colour[1], light.colour[2]},
+                                      ApplyPoint(each.toCamera, Vec3{})});
             continue;
         }
         SceneLights::Parallel parallel;
@@ -199,12 +209,10 @@
     for (int c = 0; c < 3; ++c)
         sum[c] = material.emissive[c] + style.colour[c] * lights.ambient[c];
     Vec3 toViewer = Normalize(centre * -1.0f);
-    for (size_t i = 0; i < lights.parallel.size(); ++i) {
-        const SceneLights::Parallel& light = lights.parallel[i];
-        Vec3 toward = towards[i];
+    const auto addLight = [&](const float colour[3], Vec3 toward) {
         float diffuse = Dot(normal, toward);
         if (diffuse <= 0.0f)
-            continue;
+            return;
         float highlight = 0.0f;
         if (material.power > 0.0f) {
             float h = Dot(normal, Normalize(toward + toViewer));
@@ -212,9 +220,12 @@
                 highlight = std::pow(h, material.power);
         }
         for (int c = 0; c < 3; ++c)
-            sum[c] +=
-                light.colour[c] * (style.colour[c] * diffuse + material.specular[c] * highlight);
-    }
+            sum[c] += colour[c] * (style.colour[c] * diffuse + material.specular[c] * highlight);
+    };
+    for (size_t i = 0; i < lights.parallel.size(); ++i)
+        addLight(lights.parallel[i].colour, towards[i]);
+    for (const SceneLights::Point& light : lights.points)
+        addLight(light.colour, Normalize(light.place - centre));
     for (int c = 0; c < 3; ++c)
         out[c] = Unit(sum[c]);
 }
